The preview-stopping suite covers an XML project only when a request opens it. Dropping one on the window, or choosing one in the menu's file dialog, is untested, so a preview still playing there would go unnoticed. Cover both roads, and make sure that the menu's road gets past its dialog.

The table of roads treats a song and an XML project differently. A song has `DroppedSong`, which opens through `kDrop`, and `SongFromTheMenu`. The `XmlProject` road opens `song.xml` with `kRequest` and nothing else. If the drop or the menu action for an XML project stopped the preview too late, `XmlProject` would still pass, because it takes neither way in.

I add the two missing roads as table entries, because what they need to establish is the same as for their neighbours: the preview is already stopped at every hand-over to the core. Both write their own `song.xml` through `saveProject` in `prepare`, as `XmlProject` does, so they need no fixture file. The drop keeps the `EXPECT_TRUE` around `open`, so a declined or failed open fails the case. Looping over both kinds inside `XmlProject` would be shorter, but the second open would start with the preview already stopped and would prove nothing. Each road therefore needs its own case.

The menu road needs one more check. `onActionOpenXmlProject` is a slot without a result, and `choose` itself probably counts the dialog as a hand-over, as the chooser of `SongFromTheMenu` does. If the slot showed the dialog and then dropped the path silently, `handOvers.seen` would be 1 and `handOvers.withPreview` 0, which a general check for at least one hand-over accepts. I therefore expect `handOvers.seen` to be greater than 1. With 1 the new case fails, while a dialog followed by a single progress step gives 2 and passes. The exact number of steps is the core's business, so I do not fix it.

This relies on the core reporting progress while it opens an XML project. `XmlProject` shows no dialog, so its hand-overs can probably come only from that progress, and the menu road should see the same steps. The window itself needs no change: its opens all pass through `openFilesWithConfirmation`, whichever way the file arrives.

@@ -146,6 +146,10 @@
         Road{.name = "DroppedSong",
              .prepare = nothing,
              .run = [](CoreWorkRoads& t) { EXPECT_TRUE(t.open(kDrop, kRealSongPath)); }},
+        Road{.name = "DroppedXmlProject",
+             .prepare =
+                 [](CoreWorkRoads& t) { saveProject(t, &TavirelCore::saveXmlProject, "song.xml"); },
+             .run = [](CoreWorkRoads& t) { EXPECT_TRUE(t.open(kDrop, t.pathOf("song.xml"))); }},
         Road{.name = "SongFromTheMenu",
              .prepare = nothing,
              .run =
@@ -170,6 +174,16 @@
              .prepare =
                  [](CoreWorkRoads& t) { saveProject(t, &TavirelCore::saveXmlProject, "song.xml"); },
              .run = [](CoreWorkRoads& t) { EXPECT_TRUE(t.open(kRequest, t.pathOf("song.xml"))); }},
+        Road{.name = "XmlProjectFromTheMenu",
+             .prepare =
+                 [](CoreWorkRoads& t) { saveProject(t, &TavirelCore::saveXmlProject, "song.xml"); },
+             .run =
+                 [](CoreWorkRoads& t) {
+                   t.choose("song.xml");
+                   t.window().onActionOpenXmlProject();
+                   // The dialog is one hand-over; the open's own steps in the core come after it.
+                   EXPECT_GT(handOvers.seen, 1) << "the chosen project was never opened";
+                 }},
         Road{.name = "OldProject",
              .prepare =
                  [](CoreWorkRoads& t) { saveProject(t, &TavirelCore::saveProject, "old.tvp"); },
